Loading a material stops at the first bad field, so a file with several mistakes has to be fixed and reloaded once per mistake. Some mistakes are not reported properly at all. A `shader`, `transparent` or `doubleSided` value of the wrong JSON type throws out of the load, and a hex colour such as "#1g0000" is accepted as a wrong colour. Once a file parses as a JSON object, one load should log every malformed field with the file's path and then return nullptr. Existing message texts and the results for valid files must stay as they are.

The header comment promises that problems are logged with the file's path and end in nullptr. The present code keeps that promise for the problems it checks, but each check returns on the spot. An unknown shader name returns before the texture is looked at, a missing texture returns before `textureScale` is read, and a bad colour returns before the next colour is read. Someone writing a material by hand therefore learns about one mistake per load.

There is also a gap in what is checked. `shader` is read with `j.value("shader", std::string("Lit"))`, and `transparent` and `doubleSided` are read with `j.value(key, false)`. In nlohmann::json, `value` uses the default only when the key is absent. When the key is present with an incompatible type, it throws a `type_error`. None of these reads sits inside a try block, so the exception leaves `load` without a message that names the file.

The third weakness is in the hex branch of `readColor`. It passes each pair to `std::stoi` with base 16 and relies on an exception to signal a bad pair. However, on two characters `stoi` throws only when it can convert nothing at all. It skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit, so a half-valid pair passes as a number.

Take "#1g0000" as an example. The length is 7 and the first character is '#', so the pairs are "1g", "00" and "00". `stoi` reads "1g" as 1, so the present code returns true with red at 1/255, green and blue at 0 and alpha at 1. The author gets an almost black colour and no message. A string such as "#-10000" is worse, because its first pair is "-1" and red becomes slightly negative.

With the new code, each character of a pair goes through a small `hexDigit` helper that returns 0 to 15, or -1 for anything else. For "#1g0000" the low digit of the first pair is -1, so `readColor` returns false and the caller logs the existing colour message. For a valid string the arithmetic is the same as before: "#ff8000" still gives 255/255, 128/255 and 0, with alpha 1. Upper and lower case letters are both accepted, as `stoi` accepts them today.

I could keep `stoi` and check its position argument to see that both characters were consumed. That would catch "1g", but "-1" and " 1" consume two characters and would still pass. A digit test covers all of these cases, and it also removes the try block, since nothing in the loop throws for bad input any more.

To report several problems, I want one place that logs a message and remembers the failure. A local lambda `problem` does this: it writes the message behind `where` and sets `ok` to false. The field checks call it instead of returning, and the function returns nullptr at the end if `ok` is false. The material under construction is simply dropped in that case, so no caller receives a half-filled one.

Wrapping the whole of `load` in a catch for JSON exceptions would be shorter, and it would stop the escaping `type_error`. It would still end at the first mistake, though, and the library's text would describe a type mismatch without naming the key reliably. Explicit type checks give messages in the same words as the others here, such as "transparent must be true or false".

Continuing after a failure needs care wherever a later step assumed that an earlier check had passed. If `colors` is an array, the loop must not run, because `it.key()` on an array iterator throws. I make the non-object case and the loop two branches of one if statement, so that only an object is iterated. If `shader` is not a string, the local variable keeps "Lit", so the comparison chain below does not add a second, misleading complaint about an unknown name.

The `vec2` lambda currently returns a bool whose only purpose is to trigger the early return. With `problem` recording the failure, it can return nothing, and the scale and the offset are both read even when the first is malformed. A new `flag` lambda next to it follows the same pattern for the two booleans. A missing key leaves the `Material` default in place, and that default is false for both flags, which matches the default passed to `j.value` today.

An explicit null deserves a decision. For `mainTexture`, null counts as leaving the key out, and I keep that. For `shader` and the two flags, null throws today, so no working file can depend on it. I treat it as a wrong type and log it, in line with `textureScale`, where null already fails the array check.

Consider a file with `"shader": "Glass"`, `"transparent": 1` and a `_Color` of "#12345". The present code logs the unknown shader 'Glass' and returns, and the other two mistakes stay hidden. If only the shader is corrected, the next load throws at `transparent`. The new code logs the unknown shader, then that transparent must be true or false, then the colour message for '_Color', and returns nullptr once.

Two effects are visible to callers. A load that used to throw a `type_error` now returns nullptr, which suits `ResourceStore::require`, since it turns a null result into a `ContentError` naming the path. A file with an unknown shader also still tries its texture, so that texture may end up in the store's cache although the material fails. That already happens today when a colour is bad, and it is the price of reporting a missing texture in the same pass.

Tests should pin down a file with several mistakes and expect each message exactly, together with a null result. Separate cases should cover a numeric `shader`, a string for `doubleSided` and an array for `colors`, each returning nullptr without an exception. For colours, "#1g0000" and "#-10000" should be refused, while "#ff8000" and an eight-digit string in mixed case keep their values. The existing texts, including "must be two numbers" and "missing texture", stay word for word, because the log can be matched exactly in tests.

@@ -1,8 +1,10 @@
 /*
  * Reads materials from JSON files and answers colour lookups by name. Loading finds the file
  * through the resource store, parses it, then fills a new Material field by field, fetching its
- * texture from the same store. The problems it checks for are logged with the file's path and end
- * in nullptr, so a caller never receives a half-filled material.
+ * texture from the same store. A file that is missing, unreadable or not a JSON object ends the
+ * load at once. Otherwise the fields are all checked in one pass and each malformed one is logged
+ * with the file's path. Any problem ends in nullptr, so a caller never receives a half-filled
+ * material.
  */
 #include "engine/render/Material.h"
 
@@ -28,6 +30,14 @@
 }
 
 namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Accepts three or four numbers, taken as they are, or a hex string whose pairs are divided by
 // 255: "#ff8000" gives 1, 0.502, 0 and alpha 1. On false, out may be partly written, so the caller
 // must discard it.
@@ -44,14 +54,12 @@
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-        // Turns an exception from stoi into a plain false, so that load can log which colour was
-        // at fault.
-        try {
-            for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i)
-                out[static_cast<int>(i)] =
-                    static_cast<float>(std::stoi(s.substr(1 + i * 2, 2), nullptr, 16)) / 255.0f;
-        } catch (const std::exception&) {
-            return false;
+        // Digit by digit, because stoi would let signs, spaces and half-valid pairs through.
+        for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
+            const int high = hexDigit(s[1 + i * 2]);
+            const int low = hexDigit(s[2 + i * 2]);
+            if (high < 0 || low < 0) return false;
+            out[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
         }
         if (s.size() == 7) out.w = 1;
         return true;
@@ -85,66 +93,78 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
-    // A file that names no shader gets Lit, but an unknown name is an error rather than a silent
-    // default.
-    const std::string shader = j.value("shader", std::string("Lit"));
+    // Logs a malformed field and lets the reading go on, so that one load names them all. The
+    // material is given up at the end.
+    bool ok = true;
+    auto problem = [&](const std::string& what) {
+        log::error(where + ": " + what);
+        ok = false;
+    };
+    // A file that names no shader gets Lit, but an unknown name or a value that is not a string
+    // is an error rather than a silent default.
+    std::string shader = "Lit";
+    if (j.contains("shader")) {
+        if (j["shader"].is_string())
+            shader = j["shader"].get<std::string>();
+        else
+            problem("shader must be a string (Lit, Unlit or Sky)");
+    }
     if (shader == "Lit")
         m->shader = Shader::Lit;
     else if (shader == "Unlit")
         m->shader = Shader::Unlit;
     else if (shader == "Sky")
         m->shader = Shader::Sky;
-    else {
-        log::error(where + ": unknown shader '" + shader + "' (Lit, Unlit or Sky)");
-        return nullptr;
-    }
+    else
+        problem("unknown shader '" + shader + "' (Lit, Unlit or Sky)");
     // An explicit null counts the same as leaving the key out. A texture that is named but does
     // not load fails the whole material.
     if (j.contains("mainTexture") && !j["mainTexture"].is_null()) {
-        if (!j["mainTexture"].is_string()) {
-            log::error(where + ": mainTexture must be a resource path");
-            return nullptr;
-        }
-        const std::string tex = j["mainTexture"].get<std::string>();
-        m->mainTexture = store.load<Texture>(tex);
-        if (!m->mainTexture) {
-            log::error(where + ": missing texture '" + tex + "'");
-            return nullptr;
+        if (j["mainTexture"].is_string()) {
+            const std::string tex = j["mainTexture"].get<std::string>();
+            m->mainTexture = store.load<Texture>(tex);
+            if (!m->mainTexture) problem("missing texture '" + tex + "'");
+        } else {
+            problem("mainTexture must be a resource path");
         }
     }
-    // A missing key is a success that keeps the Material's default. False means the value was
-    // present but malformed, and has already been logged.
+    // For vec2 and flag, a missing key keeps the Material's default. A value that is present but
+    // malformed is a problem and leaves out as it was.
     auto vec2 = [&](const char* key, Vec2& out) {
-        if (!j.contains(key)) return true;
+        if (!j.contains(key)) return;
         const auto& a = j[key];
         if (!a.is_array() || a.size() != 2 || !jsonNumber<float>(a[0]) ||
             !jsonNumber<float>(a[1])) {
-            log::error(where + ": " + key + " must be two numbers");
-            return false;
+            problem(std::string(key) + " must be two numbers");
+            return;
         }
         out = {a[0].get<float>(), a[1].get<float>()};
-        return true;
     };
-    if (!vec2("textureScale", m->mainTextureScale) || !vec2("textureOffset", m->mainTextureOffset))
-        return nullptr;
-    m->transparent = j.value("transparent", false);
-    m->doubleSided = j.value("doubleSided", false);
-    if (j.contains("colors")) {
-        if (!j["colors"].is_object()) {
-            log::error(where + ": colors must be an object of name: colour");
-            return nullptr;
-        }
+    auto flag = [&](const char* key, bool& out) {
+        if (!j.contains(key)) return;
+        if (j[key].is_boolean())
+            out = j[key].get<bool>();
+        else
+            problem(std::string(key) + " must be true or false");
+    };
+    vec2("textureScale", m->mainTextureScale);
+    vec2("textureOffset", m->mainTextureOffset);
+    flag("transparent", m->transparent);
+    flag("doubleSided", m->doubleSided);
+    if (j.contains("colors") && !j["colors"].is_object()) {
+        problem("colors must be an object of name: colour");
+    } else if (j.contains("colors")) {
         // Names are not checked against a list, so a sky material can carry "_TopColor" for
         // SceneAtmosphere to find.
         for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it) {
             Color c(1);
-            if (!readColor(it.value(), c)) {
-                log::error(where + ": colour '" + it.key() + "' must be [r, g, b(, a)] or #rrggbb");
-                return nullptr;
-            }
-            m->setColor(it.key(), c);
+            if (readColor(it.value(), c))
+                m->setColor(it.key(), c);
+            else
+                problem("colour '" + it.key() + "' must be [r, g, b(, a)] or #rrggbb");
         }
     }
+    if (!ok) return nullptr;
     return m;
 }
 
